The checks that compare the report's tables with the JSON answers do not read those tables as a reader sees them. Escaped characters stay escaped, so an ID such as `A&B` can never match its answer. When a caption is missing, the rows of some other table are returned, and a missing row or cell is read out of bounds. Cell text should come back unescaped. A missing table, row or cell should be reported as an ordinary test failure that says what is absent. The ten-year growth figure and the first pair should be known to exist before use. IDs with markup characters need coverage.

`tableOf` promises the cells of a captioned table "as a reader sees them", and the checks on the page rest on that promise. It drops tags, but it appends every other character of the row to the cell unchanged. Character references therefore survive, although a browser would never show them.

Take a cell written as `<td><a href="#a">A&amp;B</a></td>`. The present loop yields `A&amp;B`, while the JSON answer for the same animal holds `A&B`. A correct page would fail the comparison, so the helper can only be used with studbooks whose texts need no escaping. The example studbook probably has no such text in the compared columns, which would explain why this goes unnoticed.

The second fault is the handling of a missing caption. `EXPECT_NE` records a failure but does not stop the function, and `from` is then computed as `npos` plus the length of the caption markup. That sum wraps around. For the caption `Second`, the markup is 25 characters long, so `from` becomes 24 and reading starts near the top of the page.

On a small page whose only table has the caption `First`, asking for `Second` therefore returns the rows of `First`. The caption failure is followed by comparisons against unrelated figures, and they bury the one message that matters. Under the new lines the same request gives one failure, `there is no table "Second"`, and no rows.

The third fault follows from the return type. A plain vector of vectors has an unchecked `operator[]`, so a row that lost a column is undefined behaviour at the moment of the comparison. A regression in the page could then show up as a crash, or as a comparison with arbitrary memory. Returning no rows for a missing caption makes this more pressing, because any caller that does not check the size first would index an empty vector.

I want the bounds check to sit in the type that `tableOf` returns, so that expressions of the form `shown[row][column]` stay as they are. `PartsOf` is a vector whose `operator[]` checks the index, calls `ADD_FAILURE` with the index and the contents, and returns an empty part. The same template serves for the cells of a row and for the rows of a table. Printing the contents matters, because the failure is located inside the helper and the cells tell which row was read.

Calling `at()` in each comparison is the obvious alternative. It throws, though, and the exception ends the whole test at the first missing cell, without the row that was being read. A nonfatal failure lets the remaining figures be compared as well. A caller that passes an empty cell to `std::stod` still gets an exception, but by then the missing cell has been reported, so I accept that.

For the escapes I prefer a small table of references over a general parser. It covers `&amp;`, `&lt;`, `&gt;`, both named quotes and the decimal forms of the two quote marks. A reference outside that table stays as it is written, so a surprise shows up in the comparison rather than being swallowed.

Order matters in two ways here. Unescaping has to come after the tags are gone, or a decoded `<` would be taken for the start of a tag. It also has to happen in a single pass: `&amp;lt;4` must become `&lt;4`, the text that a reader sees, and not `<4`. Replacing one reference after another over the whole string would get this wrong when `&amp;` goes first.

The same carelessness about missing data appears in the summary checks. `decade` is taken from `year[11]` before the assertion that identifies that row, although the comment says that the row must be right before it is used. I put the assertion first and precede it with a check that there are more than 11 rows. `pairs` is a const JSON array, for which indexing past the end is undefined, so I also assert that it is not empty. The summary check further down takes the first pair from it.

The helper deserves tests of its own, because a reader that misreads makes every comparison built on it doubtful. A literal page with two tables pins down that the right table is chosen, that links and attributes disappear, that the references are decoded and that an empty cell stays an empty cell. These expectations depend only on the helper and not on the console program.

The failure paths need pinning too, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that. It demands exactly one nonfatal failure with a given text. I use it for the missing table, for a cell beyond the end of a row and for a row beyond the end of the table. The header is part of GoogleTest, so no new dependency arises.

Finally, one end-to-end case should show that the decoding serves its purpose. A studbook with the IDs `A&B`, `<b>2` and `3` is reported with the `mean-kinship` section, and the ID and kinship columns are compared with the command's answer. No animal has a death date and all are born before 2015-12-31, so I expect three rows. With the present helper, the first two IDs would come back as escaped text and the comparison would fail on a sound page.

That case needs `answer` to work on another studbook than the zoos one. I give it a second parameter that defaults to `ZOOS`, so calls with only the words keep their meaning. Both commands get the same explicit day, because otherwise the comparison would depend on the date on which the test runs. Nothing in the console program has to change, since all the faults lie in how the test reads its data.

@@ -9,10 +9,12 @@
  * prints them. report writes report.html and reads it back, and answer runs a command in JSON
  * form.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -48,10 +50,10 @@
     return contentOf(at("report.html"));
   }
 
-  nlohmann::json answer(std::vector<std::string> words) {
+  nlohmann::json answer(std::vector<std::string> words, const std::string& studbook = ZOOS) {
     // Output is drained first so that the parse sees only this command's JSON.
     takeOutput();
-    words.insert(words.begin(), {"--studbook", ZOOS});
+    words.insert(words.begin(), {"--studbook", studbook});
     words.insert(words.end(), {"--format", "json"});
     EXPECT_EQ(run(words), 0) << takeErrors();
     return nlohmann::json::parse(takeOutput());
@@ -84,12 +86,54 @@
   return text;
 }
 
+/// The cells of a row, or the rows of a table. Reading a part that is not there fails the test and
+/// gives an empty part.
+template <typename Part>
+class PartsOf : public std::vector<Part> {
+ public:
+  const Part& operator[](std::size_t at) const {
+    static const Part NOTHING{};
+    if (at < this->size()) return std::vector<Part>::operator[](at);
+    // The contents tell which table or row was read.
+    ADD_FAILURE() << "there is no entry " << at << " in " << testing::PrintToString(*this);
+    return NOTHING;
+  }
+};
+
+using table_row = PartsOf<std::string>;
+using table_rows = PartsOf<table_row>;
+
+/// The text with its character references replaced by the characters they stand for.
+std::string unescaped(const std::string& text) {
+  const std::pair<std::string, char> ESCAPES[] = {{"&amp;", '&'},   {"&lt;", '<'},   {"&gt;", '>'}, {"&quot;", '"'},
+                                                  {"&apos;", '\''}, {"&#39;", '\''}, {"&#34;", '"'}};
+  std::string plain;
+  // One pass only: "&amp;lt;" is the text "&lt;" and not "<".
+  for (std::size_t at = 0; at < text.size();) {
+    const auto* const escape = std::find_if(std::begin(ESCAPES), std::end(ESCAPES), [&](const auto& one) {
+      return text.compare(at, one.first.size(), one.first) == 0;
+    });
+    if (escape == std::end(ESCAPES)) {
+      plain += text[at++];
+    } else {
+      plain += escape->second;
+      at += escape->first.size();
+    }
+  }
+  return plain;
+}
+
 /// The cells of the table with a caption, row by row, as a reader sees them; the first row holds the titles.
-std::vector<std::vector<std::string>> tableOf(const std::string& page, const std::string& caption) {
+/// A caption that is not on the page fails the test and gives no rows.
+table_rows tableOf(const std::string& page, const std::string& caption) {
   const std::string start = "<caption>" + caption + "</caption>";
-  EXPECT_NE(page.find(start), std::string::npos) << caption;
-  const std::size_t from = page.find(start) + start.size();
-  std::vector<std::vector<std::string>> rows;
+  const std::size_t caption_at = page.find(start);
+  if (caption_at == std::string::npos) {
+    ADD_FAILURE() << "there is no table \"" << caption << "\"";
+    return {};
+  }
+  const std::size_t from = caption_at + start.size();
+  table_rows rows;
   // Only the rows up to the first </table> after the caption are read, so later tables cannot mix
   // in.
   for (const std::string& row : between(page.substr(from, page.find("</table>", from) - from), "<tr>", "</tr>")) {
@@ -107,8 +151,36 @@
       // Text before the first cell of a row is dropped.
       if (!in_tag && !cells.empty()) cells.back() += row[at];
     }
+    // Only now, when the tags are gone, may a cell hold a plain '<'.
+    for (std::string& cell : cells) cell = unescaped(cell);
   }
   return rows;
+}
+
+TEST(ReportTable, IsReadAsAReaderSeesIt) {
+  const std::string page =
+      "<table><caption>First</caption><tr><th>id</th></tr><tr><td>9</td></tr></table>"
+      "<table><caption>Second</caption><tr><th scope=\"col\">id</th><th>born</th></tr>"
+      "<tr><td><a href=\"#a\">A&amp;B</a></td><td class=\"n\">&lt;b&gt; &quot;x&#39;</td></tr>"
+      "<tr><td>&amp;lt;4</td><td></td></tr></table>";
+  const table_rows rows = tableOf(page, "Second");
+  ASSERT_EQ(rows.size(), 3U);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"id", "born"}));
+  EXPECT_EQ(rows[1], (std::vector<std::string>{"A&B", "<b> \"x'"}));
+  EXPECT_EQ(rows[2], (std::vector<std::string>{"&lt;4", ""}));
+}
+
+TEST(ReportTable, SaysWhatIsMissing) {
+  const std::string page = "<table><caption>First</caption><tr><th>id</th></tr><tr><td>9</td></tr></table>";
+  table_rows rows;
+  // The rows of another table must not stand in for those of the missing one.
+  EXPECT_NONFATAL_FAILURE(rows = tableOf(page, "Second"), "there is no table \"Second\"");
+  EXPECT_TRUE(rows.empty());
+  rows = tableOf(page, "First");
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_EQ(rows[1][0], "9");
+  EXPECT_NONFATAL_FAILURE(rows[1][1], "there is no entry 1 in ");
+  EXPECT_NONFATAL_FAILURE(rows[2], "there is no entry 2 in ");
 }
 
 TEST_F(Report, EveryFigureIsThatOfItsCommand) {
@@ -179,6 +251,8 @@
 
   // --pick 10 asks for ten pairs, which must match the rows of the pairs table.
   const nlohmann::json pairs = answer({"pairs", "--pick", "10", "--on", "2015-12-31"});
+  // The summary is checked against the first pair, so there must be one.
+  ASSERT_FALSE(pairs.empty());
   const auto shown_pairs = tableOf(page, "The pairs that keep gene diversity highest");
   ASSERT_EQ(shown_pairs.size(), pairs.size() + 1);
   for (std::size_t row = 0; row < pairs.size(); ++row) {
@@ -210,9 +284,10 @@
   EXPECT_NE(
       summary.find("pair next: " + pairs[0]["sire"].get<std::string>() + " with " + pairs[0]["dam"].get<std::string>()),
       std::string::npos);
+  // The twelfth row of the demography answer must be the ten-year census lambda before it is used.
+  ASSERT_GT(year.size(), 11U);
+  ASSERT_EQ(year[11]["figure"], "lambda by census, 10 years");
   const double decade = year[11]["value"];
-  // The twelfth row of the demography answer must be the ten-year census lambda before it is used.
-  ASSERT_EQ(year[11]["figure"], "lambda by census, 10 years");
   // A lambda of 1.023 must read "grew by 2.3 % a year", and one of 0.98 "fell by 2.0 % a year".
   EXPECT_NE(summary.find((decade > 1 ? "grew by " : "fell by ") + shown(std::abs(100 * (decade - 1)), 1) + " % a year"),
             std::string::npos);
@@ -248,6 +323,25 @@
   // title.
   EXPECT_EQ(page.find("\xE2\x80\xAE"), std::string::npos);
   EXPECT_NE(page.find("&lt;b&gt;Zoo"), std::string::npos);
+}
+
+// The IDs hold characters that the page has to escape, and the answers give them as they are.
+TEST_F(Report, TablesShowTheIdsOfTheStudbook) {
+  const std::string animals = table("animals.csv",
+                                    "id,sire,dam,sex,birth_date\nA&B,,,M,2000-01-01\n<b>2,,,F,2001-01-01\n"
+                                    "3,A&B,<b>2,F,2004-01-01\n");
+  const std::string page = report({"--studbook", animals, "report", "--sections", "mean-kinship", "--until",
+                                   "2015-12-31", "--on", "2015-12-31"});
+  expectSound(page);
+  const nlohmann::json ranking = answer({"mean-kinship", "--on", "2015-12-31"}, animals);
+  // No animal has died, so all three are ranked.
+  ASSERT_EQ(ranking.size(), 3U);
+  const auto shown_ranking = tableOf(page, "The living, from the lowest mean kinship to the highest");
+  ASSERT_EQ(shown_ranking.size(), ranking.size() + 1);
+  for (std::size_t row = 0; row < ranking.size(); ++row) {
+    EXPECT_EQ(shown_ranking[row + 1][0], ranking[row]["id"].get<std::string>());
+    EXPECT_EQ(shown_ranking[row + 1][2], shown(ranking[row]["mk"], 4));
+  }
 }
 
 TEST_F(Report, TakesTheSectionsThatAreAskedFor) {
